When the server fails to read a table's indexes or triggers and says so inside its reply, the client ignores that error and takes whatever list came with it, so a table can seem to have no indexes or triggers. A table info load that fails after the CREATE text arrives reports its error, but leaves the new text and its parse beside the old columns and keys. Report the server's error for indexes and triggers too, and keep the previously loaded list. After a failed table info load, the table should keep its previous CREATE text and parse.

The three remote loads in this class treat failure differently. initTableInfo looks at outcome.error and then at outcome.reply->error, because a request can succeed as a request while the server reports that its own work failed. initIndexesInfo and initTriggersInfo look only at outcome.error. Their reply type is CMNetworkResult, which has an optional error next to its payload, and nothing in these two functions reads that member.

The consequence is a silent wrong answer. CMNetworkResult always writes a payload, even beside an error, so decoding succeeds and the assignment to indexesInfo_ or triggersInfo_ goes ahead. The payload beside an error is probably an empty list. The caller then sees no error and a table without indexes, which looks exactly like a table that really has none. The comment in initIndexesInfo says that a failed request keeps the previous list, and that is true only when the request itself fails.

Take a table with two indexes already loaded, and a reply whose payload is an empty array and whose error has code 11 and the text "database disk image is malformed". Under the present lines outcome.error is absent, the early return is skipped, indexesInfo_ becomes empty and the caller's error is untouched. Under the new lines the caller receives code 11 with that text, and indexesInfo_ still holds its two entries. Triggers behave the same way in both cases.

initTableInfo has the opposite weakness: it reports both kinds of error but leaves the object half changed. loadCreateStatement replaces sql_, applyParse runs at once, and only then does the request for columns and keys go out. If that request fails, the text and its parse are new while the columns and keys are old. The present comment admits this. Suppose sql_ is "CREATE TABLE t(a)" with the single column a, the server now returns "CREATE TABLE t(a, b)", and the reply to the second request carries code 5. Today sql_ mentions b while tableInfo_ lists only a. With the new lines the caller still gets code 5, but sql_ is "CREATE TABLE t(a)" again and agrees with the column list.

For the error check I want one rule in one place, so I put it in a small file-local template, reportFailure. It copies the request's error if there is one, otherwise the reply's error, and returns whether it found either. The order matters, because a failed request has no reply to dereference. The alternative is to repeat the second if block in the two list loads. That would work, but the omission arose from exactly that kind of repetition, and three copies of an ordered pair of checks can drift apart again. The template takes the outcome type as a whole, since TableInfoCodable and the two CMNetworkResult types share only the member names.

For the half-changed table, I move applyParse below the failure check and keep a copy of the old text. Until both answers are good, the parse and the flags derived from it are not touched, so on failure only sql_ has to go back. Saving and restoring the parse and the flags as well would need more state for the same result. Sending the column request first would avoid the copy, but it would reverse the order of the two requests, and a test with a scripted connector may rely on that order. I leave the order alone.

The copy has to be a real copy and not a move out of sql_. loadCreateStatement is virtual and works on sql_ directly, and when it fails, initTableInfo returns without restoring anything. I expect it to leave sql_ alone in that case, which still has to be checked, and emptying the member beforehand would break that. Only the restore at the end can move the saved text.

Running the parse later is safe. CMDatabaseParsedTable only carries the database pointer and does not use it, so the parse sends nothing and needs nothing from the second request. It still runs before the columns and keys are assigned, and so before anything further down that depends on the parse.

Callers notice two things. A caller of the index or trigger load can now receive an error where it used to get an unexplained list, and the server's code and text pass through unaltered. A table created from a bare name, whose first info load fails at the second request, goes back to an empty sql_ instead of keeping the fetched text. I think that is right, because a definition without columns is not a loaded table. A reply without an error behaves as before, including a genuinely empty list, which still replaces the old one.

Tests should use a replacement connector through setConnector. For indexes and for triggers, one test loads a non-empty list, then answers with an empty payload plus an error, and expects that exact error and the old list. For initTableInfo, a test answers the query with a changed CREATE text and the second request with an error, then compares sql(), parsedTable() and tableInfo() with their earlier values. A last case should confirm that an empty payload without an error clears the list.

@@ -4,7 +4,8 @@
  * from a bare name that initTableInfo then fills in. The CREATE text is read by SQL run on the
  * server, while columns, keys, indexes and triggers come from remote actions that carry the
  * table's name. The strict and virtual flags come from a local parse of the CREATE text, so sql_
- * must be set before that parse.
+ * must be set before that parse. A load that fails, in the request or by an error inside the
+ * server's reply, reports that error and leaves the table as it was.
  */
 #include "server/client/CMNetworkDatabaseTable.h"
 
@@ -12,6 +13,27 @@
 #include "server/client/CMNetworkDatabase.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Copies the failure of a remote action, if there is one, to `error` and tells whether there was.
+// A request can succeed and still carry a failure from the server, hence the second check. The
+// request's own error comes first, because without a successful request there is no reply to read.
+// Without a failure `error` is left as it is.
+template <typename Outcome>
+bool reportFailure(const Outcome& outcome, std::optional<SQLiteError>& error) {
+    if (outcome.error) {
+        error = outcome.error;
+        return true;
+    }
+    if (outcome.reply->error) {
+        error = outcome.reply->error;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const CMDatabaseProtocol* CMNetworkDatabaseTable::database() const { return database_; }
 
@@ -92,26 +114,24 @@
     // Kept apart from the caller's error, which may already hold a value on entry and would then
     // look like a failure of this load.
     std::optional<SQLiteError> loadError;
+    // loadCreateStatement writes sql_ directly, so the old text is kept until the columns and
+    // keys have arrived too.
+    std::string previousSQL = sql_;
     loadCreateStatement(loadError);
     if (loadError) {
         error = loadError;
         return;
     }
-    applyParse();
     CMConnectorArguments arguments;
     setConnectorArgument(arguments, connector_keys::tableName, name_);
     auto outcome = database_->sendAction<TableInfoCodable>(CMConnectorActionName::initTableInfo, std::move(arguments));
-    if (outcome.error) {
-        error = outcome.error;
+    if (reportFailure(outcome, error)) {
+        // The parse and its flags still belong to the old text, as do the columns and keys, so
+        // only sql_ has to go back.
+        sql_ = std::move(previousSQL);
         return;
     }
-    // A request can succeed and still carry a failure from the server, hence the second check.
-    // Either failure keeps the old columns and keys, although sql_ and its parse are already
-    // replaced.
-    if (outcome.reply->error) {
-        error = outcome.reply->error;
-        return;
-    }
+    applyParse();
     tableInfo_ = outcome.reply->tableInfo;
     availableRowIDAlias_ = outcome.reply->availableRowIDAlias;
     isWithoutRowIDTable_ = outcome.reply->isWithoutRowIDTable;
@@ -124,11 +144,9 @@
     setConnectorArgument(arguments, connector_keys::tableName, name_);
     auto outcome = database_->sendAction<CMNetworkResult<SharedList<CMDatabaseIndexInfo>>>(
         CMConnectorActionName::initIndexesInfo, std::move(arguments));
-    if (outcome.error) {
-        error = outcome.error;
-        return;
-    }
-    // Reached only after a successful request, so a failed one keeps the previous list.
+    // A payload is sent even beside a server error and says nothing about the table then, so
+    // either failure keeps the previous list.
+    if (reportFailure(outcome, error)) return;
     indexesInfo_ = outcome.reply->payload;
 }
 
@@ -137,10 +155,8 @@
     setConnectorArgument(arguments, connector_keys::tableName, name_);
     auto outcome = database_->sendAction<CMNetworkResult<SharedList<CMDatabaseTriggerInfo>>>(
         CMConnectorActionName::initTriggersInfo, std::move(arguments));
-    if (outcome.error) {
-        error = outcome.error;
-        return;
-    }
+    // As for the indexes, either failure keeps the previous list.
+    if (reportFailure(outcome, error)) return;
     triggersInfo_ = outcome.reply->payload;
 }
 
